When a throwing callback or a refused heap request cuts a solver call short, the tests barely look at the reports already made. They should also require those to match the undisturbed call's first reports, and the next call to be unaffected, because hosts keep using the plug-in afterwards.

ACallbackThatUnwindsLeavesNothingBehind makes a call whose callback throws at report 1 or 2, then checks the panic message and the number of reports. The content of those reports is never compared with anything. The allocation test checks even less for a request that fails: only the message, although it already holds the undisturbed result in plain. The shared call helper compares the outstanding heap blocks before and after, so a leak is noticed, but a wrong report or state left in the plug-in is not checked at the point of failure.

Both tests need the same two checks, so I put them in one helper. It takes the failed outcome, the undisturbed outcome and the arguments of the call. It first compares the reports made with the same number of reports from the start of the undisturbed result, then repeats the call without a fault and expects success, an empty standard error and the full list of reports. I compare a prefix instead of a fixed count because a refused request can come before the first report or after it, and the test should not depend on where each allocation lies.

Take the throw at report 1 with three variables. Today a single report of {1, 1, 1} passes, because only the size 1 is checked. With the helper, it has to equal the first report of the undisturbed call, so if that one is {0, 0, 0}, the wrong report fails. If a refused request leaves no report at all, the expected prefix is empty and the comparison holds, so the repeated call is what adds a check there.

The size is asserted before the prefix is built, so a surplus report ends the helper instead of reading past the end. In the allocation loop the helper has to run after failed_requests is read, since the repeated call is not part of what that counter decides. A trace with the request number keeps a failure inside the helper attributable to its k. The existing checks on the message and the report count stay.

@@ -249,13 +249,29 @@
   }
 }
 
+// A call that failed part way made the first reports of the undisturbed call `plain` and no
+// others, and the same call made again without a fault is undisturbed.
+void expect_cut_short(const Outcome &failed, const Outcome &plain, const Seed &seed,
+                      uint64_t variables, const Clauses &clauses) {
+  const Reports &made = failed.result.reports;
+  const Reports &all = plain.result.reports;
+  ASSERT_LE(made.size(), all.size());
+  EXPECT_EQ(made, Reports(all.begin(), all.begin() + made.size()));
+  const Outcome next = call(metered_plugin(), seed, variables, clauses);
+  EXPECT_TRUE(next.result.success);
+  EXPECT_EQ(next.errors, "");
+  EXPECT_EQ(next.result.reports, all);
+}
+
 TEST(SolverReports, ACallbackThatUnwindsLeavesNothingBehind) {
   const Clauses clauses = {{1, 2}, {-1, 3}, {-2, -3}, {2, 3}};
+  const Outcome plain = call(metered_plugin(), seed_of(1), 3, clauses);
   for (uint64_t report : {1u, 2u}) {
     const Outcome outcome =
         call(metered_plugin(), seed_of(1), 3, clauses, {.throw_at_report = report});
     EXPECT_EQ(outcome.result.error_message, kPanic);
     EXPECT_EQ(outcome.result.reports.size(), report);
+    expect_cut_short(outcome, plain, seed_of(1), 3, clauses);
   }
 }
 
@@ -274,6 +290,8 @@
       break;
     }
     EXPECT_EQ(outcome.result.error_message, kPanic) << "request " << k;
+    SCOPED_TRACE("request " + std::to_string(k));
+    expect_cut_short(outcome, plain, seed_of(2), 5, clauses);
   }
   EXPECT_GT(k, 20u) << "a call of this size makes more heap requests";
 }
